The report charts cannot show negative amounts. A negative segment in a stacked bar has no height, and a negative point on the line chart sits on the baseline. When a label has values of both signs, the scale fits their net sum, so the positive segments can run past the top of the chart. Extend the axis below zero when the data needs it, with signed grid labels and a distinct zero line. Stack negative segments downward from zero and plot negative points at their true height. Charts without negative values should look as they do now.

Both charts assume that zero is the bottom of the plot. `scaleTop` returns only an upper limit, `frame` draws its lines from zero up to that limit, and the two drawing functions divide by it. A value below zero has no place in that geometry, so the code clamps it with `std::max(..., 0.0)`. In `stackedBars` the clamp yields a rectangle of zero height, and in `line` it yields a point on the baseline.

For the line chart this is a loss of information: a value of -15 and a value of 0 are drawn identically. If every value is negative, `scaleTop` gets a number that is not positive and returns 3. The reader then sees a flat line at zero under an axis that runs to 3.00. Nothing in the picture says that the data went below zero.

The stacked bars have a worse problem, because the scale and the drawing disagree. `totals[i] += values[i]` adds the signed values, so a negative one lowers the total. The drawing loop then gives that value no height, but still stacks the positive ones in full. The bar is therefore taller than the total that the scale was fitted to.

Take one label with two series, 100 and -40. The total is 60, so `rough` is 20, the step is 20 and the top is 60. The segment for 100 gets a height of 220 * 100 / 60, which is 366.7, and its `y` is 260 - 366.7, or -106.7. That is outside the `viewBox`, so the bar is cut off, and the -40 is invisible.

The reports chart monthly depreciation by category and a net value forecast. Most of those numbers are probably positive, but a reversal or a correction could plausibly make a month's depreciation negative. A report that hides such a month, or draws its bar through the title, is misleading exactly where a reader needs to look.

The smallest repair would be to sum `std::max(values[i], 0.0)` into the totals. That keeps the bars inside the plot, but the negative amounts stay hidden, and it does nothing for the line chart. Netting the segments within one bar is no better, because a coloured segment would no longer have a height that matches its series. I prefer to give the axis a negative side and to let each sign stack in its own direction from zero.

For that I replace the single `top` with a small `Scale` that holds the step and the number of steps below and above zero. Its `yOf` places the grid lines, the points of the line and the zero from which the bars stack, and the bar heights divide by the same `span()`, so the grid, the bars and the line share one scale. The search for a round step stays as it is, but the function now returns the step itself and is called `roundStep`. The callers no longer need three times the step as their only number.

`scaleFor` takes the lowest and the highest value and fits the step to whichever side reaches further from zero. That side gets three steps, as the positive side has today, and the other side gets only as many as it needs. The axis thus has between three and six steps, and even six leave about 36 units between grid lines, which is enough for labels of size 11. I cap the smaller side at 3, because a rounding error in the division could otherwise push `std::ceil` to 4 when both sides are equally large.

With the same 100 and -40, the further side is 100, so `rough` is 33.3 and the step is 50. There are three steps above zero and one below, which makes a span of 200. Zero lies at 205, the segment for 100 is 110 high and starts at 95, and the segment for -40 is 44 high and hangs from 205. The grid reads -50, 0, 50, 100 and 150, and everything stays between 40 and 260.

For a line through 30 and -15, the present code puts the points at 40.0 and 260.0 under a top of 30. With the new scale the step is 10, with three steps above and two below, so zero lies at 172. The points are at 40.0 and 238.0, and the second one is visibly under zero. If all the values are negative, as with -5 and -20, zero becomes the top edge and the line runs below it at 76.7 and 186.7.

Data without negative values must come out as before. In that case `below` is 0 and `above` is 3, so `yOf` reduces to the formula that `line` uses now, and the bar heights are still divided by three steps. For 400000 and 719561.60, the step is 250000 and the bars are 117.3 and 211.1 high under both versions. Empty input still passes zeros, and the step of 1 gives the same axis from 0.00 to 3.00 and keeps the span away from zero.

The axis labels need two adjustments. The choice between whole numbers and two decimals compares `top` with 30, but an axis with only negative values has no top above zero. I compare the step with 10 instead, which is the same condition. I also format the absolute value, group it and put the minus sign in front afterwards. The comment on `groupThousands` describes a plain amount and shows only a positive one, and this way I need not rely on how it treats a sign.

Once the plot has a negative side, its bottom edge is no longer zero, so the reader needs to see where zero is. I draw that grid line in a darker grey, but only when there are steps below it, so that the charts of today keep their uniform light lines. The label texts stay under the bottom edge of the plot. At the zero line they would collide with the segments that hang down from it.

A test should pin down the mixed bar with its two rectangles at 95.0 and 205.0 and heights of 110.0 and 44.0, together with the label -50. A second one should check the line points for 30 and -15, and a third an axis with only negative values. It is also worth asserting that a chart of positive values contains no darker zero line. The existing tests call both functions with positive amounts, and those results should hold without any adjustment.

@@ -25,16 +25,16 @@
     return text;
 }
 
-// Three grid steps of a round size (1, 2, 2.5 or 5 times a power of ten)
-// that reach over the largest value, so the axis reads 250,000 / 500,000 /
-// 750,000 rather than thirds of an odd maximum.
-double scaleTop(double largest) {
-    // With no positive value, a top of 3 keeps every later division by `top` away from zero.
-    if (largest <= 0) return 3;
+// A grid step of a round size (1, 2, 2.5 or 5 times a power of ten), three of
+// which reach over `largest`, so the axis reads 250,000 / 500,000 / 750,000
+// rather than thirds of an odd maximum.
+double roundStep(double largest) {
+    // With nothing but zeros, a step of 1 keeps every later division by the span away from zero.
+    if (largest <= 0) return 1;
     const double rough = largest / 3;
     // For largest 20: rough is 6.67 and power is 1. None of 1, 2, 2.5 or 5 reaches 6.67, so the
-    // step stays at the initial 10 and the top is 30. For largest 10: rough is 3.33, the step is 5
-    // and the top is 15.
+    // step stays at the initial 10 and three steps reach 30. For largest 10: rough is 3.33, the
+    // step is 5 and three steps reach 15.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10 * power;
     for (double m : {1.0, 2.0, 2.5, 5.0})
@@ -42,33 +42,61 @@
             step = m * power;
             break;
         }
-    return 3 * step;
+    return step;
 }
 
-std::string axisNumber(double value, double top) {
-    char text[32];
-    // Below a top of 30 the grid values can be fractions, so they keep two decimals (a top of 15
-    // gives 0.00, 5.00, 10.00, 15.00); from 30 up they are whole numbers.
-    std::snprintf(text, sizeof text, top >= 30 ? "%.0f" : "%.2f", value);
-    return groupThousands(text);
+// The vertical axis: whole grid steps below and above zero, filling the plot height.
+struct Scale {
+    double step;
+    int below, above;
+
+    double span() const { return (below + above) * step; }
+    // Where a value lies on the chart; SVG counts downwards from the top.
+    double yOf(double value) const {
+        return kTop + plotHeight() * (1 - (value + below * step) / span());
+    }
+};
+
+// The side reaching further from zero sets the step and gets three of them; the other side gets
+// as many as it needs, none when there is nothing on it. Values from -40 to 100 give a step of 50,
+// one below zero and three above.
+Scale scaleFor(double lowest, double highest) {
+    const double rise = std::max(highest, 0.0), fall = std::max(-lowest, 0.0);
+    const double step = roundStep(std::max(rise, fall));
+    // The min with 3 guards against a quotient rounded to just over 3.
+    const int rest = static_cast<int>(std::min(std::ceil(std::min(rise, fall) / step), 3.0));
+    return rise >= fall ? Scale{step, rest, 3} : Scale{step, 3, rest};
 }
 
-// The frame, the title, the axis labels and three grid lines up to `top`.
+std::string axisNumber(double value, double step) {
+    char text[32];
+    // Below a step of 10 the grid values can be fractions, so they keep two decimals (a step of 5
+    // gives 0.00, 5.00, 10.00, 15.00); from 10 up they are whole numbers.
+    std::snprintf(text, sizeof text, step >= 10 ? "%.0f" : "%.2f", std::abs(value));
+    // The digits are grouped without their sign, which goes in front afterwards.
+    const std::string grouped = groupThousands(text);
+    return value < 0 ? "-" + grouped : grouped;
+}
+
+// The frame, the title, the axis labels and a grid line at zero and at every step of the scale.
 void frame(std::ostringstream& svg, const std::string& title,
-           const std::vector<std::string>& labels, double top) {
+           const std::vector<std::string>& labels, const Scale& scale) {
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
         << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" role=\"img\">\n"
         << "<title>" << htmlEscaped(title) << "</title>\n"
         << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"15\">" << htmlEscaped(title)
         << "</text>\n";
-    for (int i = 0; i <= 3; ++i) {
-        // Line i = 0 lies on the bottom edge of the plot and i = 3 on the top edge, each labelled
-        // with its share of `top`.
-        const double y = kTop + plotHeight() * (1 - i / 3.0);
+    for (int i = -scale.below; i <= scale.above; ++i) {
+        // The first line lies on the bottom edge of the plot and the last on the top edge, each
+        // labelled with its value.
+        const double value = scale.step * i;
+        const double y = scale.yOf(value);
+        // Zero stands out once it is no longer the bottom edge.
+        const char* stroke = i == 0 && scale.below > 0 ? "#888" : "#ddd";
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotWidth() << "\" y1=\""
-            << number(y) << "\" y2=\"" << number(y) << "\" stroke=\"#ddd\"/>\n"
+            << number(y) << "\" y2=\"" << number(y) << "\" stroke=\"" << stroke << "\"/>\n"
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(y + 4)
-            << "\" font-size=\"11\" text-anchor=\"end\">" << axisNumber(top * i / 3, top)
+            << "\" font-size=\"11\" text-anchor=\"end\">" << axisNumber(value, scale.step)
             << "</text>\n";
     }
     // Each label gets an equal slot and is centred in it. The max with 1 keeps the division
@@ -92,27 +120,38 @@
 
 std::string SvgChart::stackedBars(const std::string& title, const std::vector<std::string>& labels,
                                   const std::vector<Series>& series) {
-    // Totals cover only as many values per series as there are labels; the scale is fitted to the
-    // tallest stacked bar.
-    std::vector<double> totals(labels.size());
+    // Totals cover only as many values per series as there are labels. Positive and negative values
+    // stack apart, so the scale is fitted to the tallest stack on each side of zero.
+    std::vector<double> rises(labels.size()), falls(labels.size());
     for (const auto& [name, values] : series)
-        for (size_t i = 0; i < labels.size() && i < values.size(); ++i) totals[i] += values[i];
-    const double top = scaleTop(totals.empty() ? 0 : *std::ranges::max_element(totals));
+        for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
+            (values[i] < 0 ? falls : rises)[i] += values[i];
+    const Scale scale = scaleFor(falls.empty() ? 0 : *std::ranges::min_element(falls),
+                                 rises.empty() ? 0 : *std::ranges::max_element(rises));
+    const double zero = scale.yOf(0);
     std::ostringstream svg;
-    frame(svg, title, labels, top);
+    frame(svg, title, labels, scale);
     const double step = plotWidth() / static_cast<double>(std::max<size_t>(labels.size(), 1));
-    // `base` holds, per label, the height stacked so far, so each series starts where the previous
-    // one ended.
-    std::vector<double> base(labels.size());
+    // `up` and `down` hold, per label, the heights stacked so far above and below zero, so each
+    // segment starts where the previous one of its sign ended.
+    std::vector<double> up(labels.size()), down(labels.size());
     for (size_t s = 0; s < series.size(); ++s) {
         const std::string fill = colour(s);
         for (size_t i = 0; i < labels.size() && i < series[s].second.size(); ++i) {
-            // A negative value is drawn with zero height.
-            const double h = plotHeight() * std::max(series[s].second[i], 0.0) / top;
-            base[i] += h;
+            const double value = series[s].second[i];
+            const double h = plotHeight() * std::abs(value) / scale.span();
+            // A rectangle is placed by its upper edge: the far end of a positive segment, the near
+            // end of a negative one, which hangs down from zero.
+            double upper = zero + down[i];
+            if (value < 0) {
+                down[i] += h;
+            } else {
+                up[i] += h;
+                upper = zero - up[i];
+            }
             // The bar fills the middle 70% of its slot, leaving 15% on each side.
             svg << "<rect x=\"" << number(kLeft + step * static_cast<double>(i) + step * 0.15)
-                << "\" y=\"" << number(kTop + plotHeight() - base[i]) << "\" width=\""
+                << "\" y=\"" << number(upper) << "\" width=\""
                 << number(step * 0.7) << "\" height=\"" << number(h) << "\" fill=\"" << fill
                 << "\"/>\n";
         }
@@ -131,16 +170,17 @@
 
 std::string SvgChart::line(const std::string& title, const std::vector<std::string>& labels,
                            const std::vector<double>& values) {
-    const double top = scaleTop(values.empty() ? 0 : *std::ranges::max_element(values));
+    const Scale scale = scaleFor(values.empty() ? 0 : *std::ranges::min_element(values),
+                                 values.empty() ? 0 : *std::ranges::max_element(values));
     std::ostringstream svg;
-    frame(svg, title, labels, top);
+    frame(svg, title, labels, scale);
     const double step = plotWidth() / static_cast<double>(std::max<size_t>(labels.size(), 1));
     svg << "<polyline fill=\"none\" stroke=\"#4e79a7\" stroke-width=\"2\" points=\"";
     // One point per value, centred in the same slots as the labels. Points are joined by spaces as
-    // SVG expects, and a value below zero sits on the baseline.
+    // SVG expects, and a value below zero lies under the zero line.
     for (size_t i = 0; i < values.size(); ++i)
         svg << (i ? " " : "") << number(kLeft + step * (static_cast<double>(i) + 0.5)) << ","
-            << number(kTop + plotHeight() * (1 - std::max(values[i], 0.0) / top));
+            << number(scale.yOf(values[i]));
     svg << "\"/>\n</svg>\n";
     return svg.str();
 }
